The trim tests cover an ordinary trim angle only where the centre of pressure lies ahead of the hanging point, so a wrong sign for a positive trim would pass unnoticed. Please cover wings whose centre of pressure lies behind the hanging point, including one whose trim angle exceeds its glide angle, checking the angles, their value rows and both sloped lines. The worked example should also pin the angle of attack and the end height of the airflow line. Also check the sine that trim_geometry gives for the out-of-range and 0 / 0 cases.

The worked example puts the centre of pressure at 62.5 cm and the hanging point at 75 cm, so the sine is -12.5 / 800 and the trim angle is about -0.90 degrees. With a negative trim angle, subtracting it from the glide angle gives the same result as adding its magnitude. An error in that sign would therefore still give 8.02 degrees for the angle of attack. The arc sine test does have a centre of pressure behind the hanging point, but there the angle is held at 90 degrees, which says little about normal wings.

The worked example also checks less of the airflow line than of the trim line. The end height of l[3] is compared with the tangent of the trim angle, while l[4] is only counted among the five lines. I add a direct comparison of aoa with glideangle minus trim_angle, plus the colour and end height of l[4]. For this design aoa is about 8.02 degrees, so the airflow line should end near y = 922.90, which is 900 plus the tangent of aoa times 162.5. Today a wrong end height for l[4] passes the worked example; with the new checks it fails.

For the positive side I keep the standard design and change only cpperc. With 40 per cent the centre of pressure lies at 100 cm, the sine is 25 / 800 = 0.03125, the trim angle is about 1.79 degrees and the angle of attack about 5.33 degrees. With 90 per cent the sine is 150 / 800 = 0.1875, the trim angle is about 10.81 degrees, larger than the glide angle of about 7.13, and the angle of attack is about -3.68 degrees. The second case is the one that exposes a lost sign, because the airflow line has to end above the chord instead of below it.

In the figure, y grows down the sheet. For 40 per cent the trim line should end near 893.75 and the airflow line near 918.67. For 90 per cent they should end near 837.96 and 879.09. Both lines obey the same rule: they start at cpx, end at x = -100, and differ from the chord height by the tangent of their angle times cpx + 100. I put that rule in a small helper that takes the angle down the sheet, so the trim line passes its angle negated. Writing the four assertions out for each line would hide the fact that only the sign and the colour differ.

I use the helper only in the new test. The worked example sets planyle to 4, and its hanging line stands at 79 rather than 75, so I prefer not to assume there how planyle affects the starts of the sloped lines. Its existing check uses only the end height of the trim line, and I follow that for the airflow line. The new cases leave planyle alone, as the test for steep lines does, and that test already compares the start of a sloped line with cpx.

The arc sine test checks the angle after it has been held at 90 or -90 degrees, or set to 0. The reader takes its decision from trim_geometry, whose sine is documented as (cpx - calagex) / totheight, with NaN for 0 / 0. If that function ever clamped the sine itself, the angle checks would still pass, although the reader could no longer recognise a wing it must refuse. I therefore add the expected sine to each row of the table: 250 / 10 = 25, then -25, then NaN for the row with no height and no distance.

NaN never compares equal, not even to itself, so that row needs std::isnan, while the other two use a normal floating-point comparison. The call to trim_geometry comes before compute_trim, because it should need only the input values of the design. The existing checks on the held angle and on the text of the figure stay as they are.

The tolerances follow the ones already used: 1e-12 for angles in degrees and 1e-4 for end heights, since the sheet holds coordinates to four decimals. For the rows I compare the written text, " 1.79" and " 5.33", then "10.81" and "-3.68", which also covers the leading blank of a five-character field. I leave out a centre of pressure exactly at the hanging point, because the test for steep lines already draws a trim line along the chord. Production code does not need to change for any of this.

@@ -30,6 +30,15 @@
     return "(none)";
 }
 
+// Expects a line of the figure to run from the centre of pressure to 100 cm ahead of the leading
+// edge, at `angle` degrees to the chord at y0, down the sheet (negative: up).
+void expect_sloped_line(const linetest::Seg& e, int colour, const Design& d, double y0, double angle) {
+    EXPECT_EQ(e.colour, colour);
+    EXPECT_DOUBLE_EQ(e.x1, d.cpx);
+    EXPECT_DOUBLE_EQ(e.x2, -100.0);
+    EXPECT_NEAR(e.y2, y0 + std::tan(angle * d.pi / 180.0) * (d.cpx + 100.0), 1e-4);
+}
+
 TEST(Trim, WorkedExampleValuesAndRows) {
     auto d = trim_design();
     d->rib(1, planyle) = 4.0;
@@ -39,6 +48,7 @@
     EXPECT_DOUBLE_EQ(d->totheight, 800.0);
     EXPECT_DOUBLE_EQ(d->glideangle, std::atan(1.0 / 8.0) * 180.0 / d->pi);
     EXPECT_NEAR(d->trim_angle, std::asin(-12.5 / 800.0) * 180.0 / d->pi, 1e-12);
+    EXPECT_NEAR(d->aoa, d->glideangle - d->trim_angle, 1e-12);
     EXPECT_DOUBLE_EQ(d->karax, 21.0);
     EXPECT_DOUBLE_EQ(d->karay, 79.0);  // the hanging point moves with rib 1's leading edge
     EXPECT_DOUBLE_EQ(d->karaz, 800.0);
@@ -68,6 +78,8 @@
     EXPECT_DOUBLE_EQ(l[1].y2, 1700.0);
     EXPECT_EQ(l[3].colour, 4);
     EXPECT_NEAR(l[3].y2, y0 - std::tan(d->trim_angle * d->pi / 180.0) * 162.5, 1e-4);
+    EXPECT_EQ(l[4].colour, 5);
+    EXPECT_NEAR(l[4].y2, y0 + std::tan(d->aoa * d->pi / 180.0) * 162.5, 1e-4);
 }
 
 TEST(Trim, RowsWiderThanTheirFieldKeepTheirDigits) {
@@ -89,14 +101,22 @@
 // sine: the figure gets +-90 degrees instead of NaN; no height and no distance give 0.
 TEST(Trim, TrimAngleOutsideTheArcSineStaysANumber) {
     const struct {
-        double cp, calage, risers, height, trim_angle;
-    } cases[] = {{100.0, 0.0, 10.0, 0.0, 90.0}, {0.0, 100.0, 10.0, 0.0, -90.0}, {30.0, 30.0, 0.0, 0.0, 0.0}};
+        double cp, calage, risers, height, trim_angle, sine;
+    } cases[] = {{100.0, 0.0, 10.0, 0.0, 90.0, 25.0},
+                 {0.0, 100.0, 10.0, 0.0, -90.0, -25.0},
+                 {30.0, 30.0, 0.0, 0.0, 0.0, std::nan("")}};
     for (const auto& c : cases) {
         auto d = trim_design();
         d->cpperc = c.cp;
         d->calageperc = c.calage;
         d->riserlen = c.risers;
         d->lineheight = c.height;
+        // The sine itself is not held within +-1: the reader refuses the wing by it.
+        const double sine = trim_geometry(*d).sine;
+        if (std::isnan(c.sine))
+            EXPECT_TRUE(std::isnan(sine)) << sine;
+        else
+            EXPECT_DOUBLE_EQ(sine, c.sine);
         compute_trim(*d);
         EXPECT_DOUBLE_EQ(d->trim_angle, c.trim_angle);
         Sheet s;
@@ -108,6 +128,33 @@
     d->glideratio = 0.0;
     compute_trim(*d);
     EXPECT_DOUBLE_EQ(d->glideangle, 90.0);
+}
+
+// A centre of pressure behind the hanging point gives a positive trim angle: the trim line rises
+// ahead of the wing and the angle of attack is smaller than the glide angle, below 0 (the airflow
+// line above the chord) when the trim angle is the larger of the two.
+TEST(Trim, CentreOfPressureBehindTheHangingPoint) {
+    const double y0 = 900.0;
+    const struct {
+        double cp, sine;
+        const char *trim, *aoa;  // the texts of the two value rows
+    } cases[] = {{40.0, 0.03125, " 1.79", " 5.33"}, {90.0, 0.1875, "10.81", "-3.68"}};
+    for (const auto& c : cases) {
+        auto d = trim_design();
+        d->cpperc = c.cp;
+        compute_trim(*d);
+        EXPECT_NEAR(d->trim_angle, std::asin(c.sine) * 180.0 / d->pi, 1e-12);
+        EXPECT_NEAR(d->aoa, d->glideangle - d->trim_angle, 1e-12);
+        Sheet s;
+        draw_trim_figure(*d, s);
+        const auto t = texts_of(s.str());
+        EXPECT_EQ(row_value(t, y0 + 140), c.aoa);
+        EXPECT_EQ(row_value(t, y0 + 160), c.trim);
+        const auto l = lines_of(s.str(), true);
+        ASSERT_EQ(l.size(), 5u);
+        expect_sloped_line(l[3], 4, *d, y0, -d->trim_angle);
+        expect_sloped_line(l[4], 5, *d, y0, d->aoa);
+    }
 }
 
 // The trim and airflow lines end 100 cm ahead of the leading edge; one too steep to get there within
